When the connect dialog refuses a log-in, the field it marks keeps its highlight while the user corrects the entries, so a field that has just been fixed still looks wrong. Editing the server, user name or password should remove that field's own mark. It should also remove the user name's mark, because a refused connection marks the user name even when another entry was at fault.

The dialog's observer reacts to the user name, the proxy user and the proxy box, and none of its branches touches a highlight. After a refusal, CDialogObserver selects the field that validation names, and IControlView exposes that selection as GetHighlight and SetHighlight. The mark therefore probably stays until the next OK. For the server and password the observer cannot react at all, because AutoAttach does not attach it to those two fields.

The user name needs extra care. dtpConnectLogIn marks it whenever the session front refuses a log-in, although the wrong entry may be the password or the server. Clearing only the edited field's mark would miss the most ordinary correction, which is retyping the password. Clearing all three marks on any edit would go too far: a refused server name would lose its mark because somebody typed a password, and that says nothing about the server. So an edit clears the edited field's own mark and the user name's mark.

Take a log-in with user "editor" and the mistyped password "secrt" that the session front refuses, so that the user name is highlighted. When the user types "secret", the present code gets no message from the password field and the user name's highlight stays true. With the change, Update receives the text change and sets that highlight to false. If the server was refused instead, typing a password leaves the server's highlight true, and typing into the server field sets it to false.

For the two extra fields I use inVORNWidget::follow with IID_ITEXTCONTROLDATA. They do not need to be members like user_ and proxyUser_, because Update never reads their text and gets the edited view from the subject. One helper serves both AutoAttach and AutoDetach, so the two calls cannot drift apart. The user name's view comes from user_.getControlView(), which is null while the wrapper is inactive, so the helper that clears a mark accepts null. It also calls SetHighlight only on a view that is highlighted. The new server and password branch handles those messages completely, so they do not reach CDialogObserver::Update. emptyField sets text without a change message, so emptying the passwords after a new user name does not come back through this branch, and a mark on the password stays while that field still needs input. The rules for emptying the passwords keep their conditions. The proxy port can also be refused, but it is a number field whose protocol I would have to check first, so I keep to the three text entries.

A test should refuse a connection, edit the password and expect the user name's highlight to be gone, then do the same with the server. It should also refuse the server, edit the password and expect the server to stay highlighted. A last case should close the dialog and check that the observer is no longer attached to the server and password subjects.

@@ -19,10 +19,22 @@
     field.setString(u"", false);
 }
 
+// Attaches the adaptor's observer to the server and password fields, or detaches it. Update needs
+// no wrapper of theirs: it never reads their text.
+void followServerAndPassword(const inVORNPanelControlDataAdaptor& adaptor, bool attaching) {
+    inVORNWidget::follow(kinVORNUIConnectDBServerWidgetID, adaptor, IID_ITEXTCONTROLDATA, attaching);
+    inVORNWidget::follow(kinVORNUIConnectDBPasswordWidgetID, adaptor, IID_ITEXTCONTROLDATA, attaching);
+}
+
+// Takes the highlight of a refused log-in from the field; nothing happens without a view.
+void clearMark(IControlView* view) {
+    if (view && view->GetHighlight()) view->SetHighlight(false);
+}
+
 }  // namespace
 
-// The three watched widgets are members because attaching, detaching and Update all work on the
-// same objects.
+// These three of the watched widgets are members because attaching, detaching and Update all work
+// on the same objects.
 inVORNUIConnectDBDialogObserver::inVORNUIConnectDBDialogObserver(Boss* boss)
     : CDialogObserver(boss),
       useProxy_(kinVORNUIConnectDBUseProxyWidgetID),
@@ -36,6 +48,7 @@
     useProxy_.attachDefaultObserver(adaptor);
     user_.attachDefaultObserver(adaptor);
     proxyUser_.attachDefaultObserver(adaptor);
+    followServerAndPassword(adaptor, true);
     CDialogObserver::AutoAttach();
 }
 
@@ -44,10 +57,11 @@
     useProxy_.detachDefaultObserver(adaptor);
     user_.detachDefaultObserver(adaptor);
     proxyUser_.detachDefaultObserver(adaptor);
+    followServerAndPassword(adaptor, false);
     CDialogObserver::AutoDetach();
 }
 
-// Sorts by the widget that changed. The three watched here are handled completely, and any other
+// Sorts by the widget that changed. The five watched here are handled completely, and any other
 // change goes to the base class.
 void inVORNUIConnectDBDialogObserver::Update(ClassID theChange, ISubject* subject, PMIID protocol, void* changedBy) {
     InterfacePtr<IControlView> controlView(subject, IID_ICONTROLVIEW);
@@ -55,7 +69,13 @@
     if (!DTP_ASSERT(controlView) || !DTP_ASSERT(dialogController)) return;
     const WidgetID changed = controlView->GetWidgetID();
     ObserverIPanelControlDataAdaptor adaptor(this);
-    if (changed == kinVORNUIConnectDBUserWidgetID) {
+    if (changed == kinVORNUIConnectDBServerWidgetID || changed == kinVORNUIConnectDBPasswordWidgetID) {
+        // A refused connection marks the user name whichever entry was wrong, so correcting the
+        // server or the password takes that mark away too. The other field keeps its own.
+        clearMark(controlView.get());
+        clearMark(user_.getControlView());
+    } else if (changed == kinVORNUIConnectDBUserWidgetID) {
+        clearMark(controlView.get());
         // A password belongs to the user it was entered for, so another name empties it together
         // with the proxy password. Returning to the last user's name clears nothing, but does not
         // bring back emptied text either.
